The boolean field tests check change signals only on fields of four or eight bits, although a field can hold twenty. A mix-up in how bits 8 to 19 map to their numbered slots and signals would go unnoticed. Please cover a twenty-bit field in full: setting, clearing and querying every bit by number and by index, overwriting the whole field, setting all bits on and off, and a full rotation in both directions. The passive interface should likewise be checked on each of its eighteen value signals. Existing checks stay as they are.

BooleanField declares `bitCount` as 20 and registers its numbered slots and signals in groups of that size. The tests that look at change events stay well below this limit. The range test next to the first new case builds its field with `MakeField(8, 0x0F)`, and the change event lists in this file reach no further than bit 3. For bits 8 to 19, nothing checks that a change arrives under the right name.

This matters because each bit is known by two numbers. The numbered names count from 1, while the shared signals carry an index that counts from 0. A mistake in that mapping need not show up at the low end. If an array were registered one element short, or a handler masked its index too narrowly, a field of 8 bits could still behave perfectly while a field of 20 reported bits under wrong names.

The descriptor check probably pins the names and their order, but a name in a descriptor does not prove that its handler reaches the intended bit, nor that the bit fires that signal. Only calling the slot and reading the probe log shows this. So I want behavioural checks on the longest field, through the same `Slot` and `Events` helpers that the existing tests use.

Writing twenty bits' worth of expected strings by hand would be long and hard to review. I therefore add a small function, `BitEvents`, which gives the three events of one changed bit: the numbered turn signal, the shared turn signal with the index, and `changed` with the new state. For bit 12 going on it yields "turnOn13", "turnOn 12" and "changed13 true".

Deriving expectations has a known danger: if the formula is wrong in the same way as the program, both agree. I keep the existing literal lists for that reason and do not rewrite them with `BitEvents`. They still state the format in plain text on low bits, and the formula only extends the same format to higher ones. The function also leaves out the all-test, because that depends on the whole word and not on one bit.

The first new test walks through all twenty bits of an initially empty field. Each bit is switched on by its numbered slot and off by the shared slot, then on by the shared slot and off by the numbered slot. Crossing the two forms means that a disagreement between them shows at once. The word is compared after the first two steps, so a signal with the right name but the wrong stored bit also fails.

Only one bit is on at a time in that test, so each switch-off empties the field and must end with "allTurnedOff". Each switch-on leaves one of twenty bits set, so the all-test must stay silent there. The queries sit around the last switch-off: the shared `get` must report true before it, and the numbered `get` must report false after it. This gives both answers on each value signal.

Take `setOn13` as an example. Under the present lines no test calls it on a field long enough to have bit 12, so any fault in it passes. Under the new lines the log must be "turnOn13", "turnOn 12", "changed13 true" and the word must be 0x1000. If the handler hit bit 11 instead, both the event list and the word would differ, and the trace would name bit 12.

The second test covers the writes that touch many bits at once. `setIntValue` with 0xAAAAA turns on the ten odd bits. The next value is 0x155555, whose low twenty bits are 0x55555, so every bit flips, and ons and offs alternate in ascending order. Bit 20 of that value lies just above the length and must not appear in the word. Ten of twenty bits are on in both cases, so no all-test signal belongs in either list.

From 0x55555, `setAllOn` has to report the odd bits only, followed by "allTurnedOn", and the word becomes 0xFFFFF. `setAllOff` then reports all twenty bits going off and ends with "allTurnedOff". Starting from a half-filled word is deliberate: a version that fired for unchanged bits would produce extra events, which a start from an empty field could not reveal.

For the rotations I send a single bit once around the field in each direction. According to the comment on the existing shift test, shifting up reports from the top bit down and shifting down reports from bit 0 up. So shifting up must report the higher of the two changed bits first, and shifting down the lower one. The wrap needs no special branch: from bit 19 to bit 0, the higher bit is the one going off, and the comparison of `from` and `to` says exactly that.

One concrete step shows the order. When the bit moves up from 9 to 10, the expected log starts with the events of bit 10 going on and continues with those of bit 9 going off, and the word is 0x400. Moving back down from 10 to 9, the events of bit 9 come first. After twenty steps the bit is back at its start, so the second loop can begin without setting the field again. `std::max` and `std::min` need the `<algorithm>` header, which I include.

The passive interface has eighteen value signals, and its last check on the twenty-bit field asks about bits 17 to 20 and expects only "value18 true". I extend this by asking for all twenty indices over 0xAAAAA. The first eighteen must answer in turn, alternating false and true, and 18 and 19 must give nothing. This runs before the field is swapped for the bare base, so the interface still refers to the twenty-bit field.

The new tests use one engine each, the fixture's own, because the probes are keyed by signal name and two watched fields in one engine would share those keys. I limit them to the longest length, since it includes every numbered element and the existing tests keep covering short fields. Nothing in the product changes. The expectations follow from the documented order of `Set`, `FullCheck` and the rotations, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     for (const char* single : {"turnOn", "turnOff", "allTurnedOn", "allTurnedOff", "intValue"})
         names.push_back(single);
     return names;
+}
+
+// What one bit reports when it changes, in firing order. The bit counts from 0. The all-test is
+// left to the caller, since it depends on the whole word.
+Lines BitEvents(int bit, bool on) {
+    const std::string turn = on ? "turnOn" : "turnOff";
+    const std::string number = std::to_string(bit + 1);
+    return {turn + number, turn + " " + std::to_string(bit), "changed" + number + (on ? " true" : " false")};
 }
 
 // The event log is reached through free functions and does not belong to an engine, so it can
@@ -167,6 +176,41 @@
     Slot(field, "setOff3");
     EXPECT_EQ(Events(), Lines({"turnOff1", "turnOff 0", "changed1 false", "turnOff3", "turnOff 2",
                                "changed3 false", "allTurnedOff"}));
+}
+
+TEST_F(BooleanFieldTest, EveryBitOfTheLongestFieldAnswersUnderItsOwnNumber) {
+    auto* field = MakeField(BooleanField::bitCount, 0);
+    for (int bit = 0; bit < BooleanField::bitCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string number = std::to_string(bit + 1);
+        // One bit is on at a time, so each switch-off empties the field.
+        const Lines on = BitEvents(bit, true);
+        Lines off = BitEvents(bit, false);
+        off.push_back("allTurnedOff");
+
+        // On by the numbered slot and off by the shared one, then the other way round.
+        Slot(field, ("setOn" + number).c_str());
+        EXPECT_EQ(Events(), on);
+        EXPECT_EQ(field->GetField(), 1 << bit);
+        ClearEvents();
+        Slot(field, "setOff", (long long)bit);
+        EXPECT_EQ(Events(), off);
+        EXPECT_EQ(field->GetField(), 0);
+        ClearEvents();
+        Slot(field, "setOn", (long long)bit);
+        EXPECT_EQ(Events(), on);
+        ClearEvents();
+
+        // Both forms of get answer on the same value signal, before and after the switch-off.
+        Slot(field, "get", (long long)bit);
+        Slot(field, ("setOff" + number).c_str());
+        Slot(field, ("get" + number).c_str());
+        Lines expected = {"value" + number + " true"};
+        gltest::Append(expected, off);
+        expected.push_back("value" + number + " false");
+        EXPECT_EQ(Events(), expected);
+        ClearEvents();
+    }
 }
 
 TEST_F(BooleanFieldTest, IndicesOutsideTheLengthDoNothing) {
@@ -291,6 +335,45 @@
     EXPECT_EQ(Events().back(), "allTurnedOn");
 }
 
+TEST_F(BooleanFieldTest, WholeFieldWritesReportEveryBitOfTheLongestField) {
+    const int n = BooleanField::bitCount;
+    auto* field = MakeField(n, 0);
+    // 0xAAAAA holds the ten odd bits, which is neither all nor none.
+    Slot(field, "setIntValue", 0xAAAAAll);
+    Lines oddOn;
+    for (int bit = 1; bit < n; bit += 2)
+        gltest::Append(oddOn, BitEvents(bit, true));
+    EXPECT_EQ(Events(), oddOn);
+    EXPECT_EQ(field->GetField(), 0xAAAAA);
+    ClearEvents();
+
+    // The low twenty bits are 0x55555, so every bit flips. Bit 20 is the first one above the
+    // length and is ignored.
+    Slot(field, "setIntValue", 0x155555ll);
+    Lines expected;
+    for (int bit = 0; bit < n; ++bit)
+        gltest::Append(expected, BitEvents(bit, bit % 2 == 0));
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(field->GetField(), 0x55555);
+    ClearEvents();
+
+    // The even bits are on already, so only the odd ones report.
+    Slot(field, "setAllOn");
+    expected = oddOn;
+    expected.push_back("allTurnedOn");
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(field->GetField(), 0xFFFFF);
+    ClearEvents();
+
+    Slot(field, "setAllOff");
+    expected.clear();
+    for (int bit = 0; bit < n; ++bit)
+        gltest::Append(expected, BitEvents(bit, false));
+    expected.push_back("allTurnedOff");
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(field->GetField(), 0);
+}
+
 TEST_F(BooleanFieldTest, ShiftsRotateWithinTheLengthInTheirOwnOrder) {
     // Up moves a bit to the next higher number and wraps the top one round, so 1000 becomes 0001.
     // It reports from the top bit down, while shiftDown wraps the other way and reports from bit 0
@@ -313,6 +396,34 @@
     EXPECT_EQ(Events(),
               Lines({"turnOn4", "turnOn 3", "changed4 true", "turnOff2", "turnOff 1", "changed2 false"}));
     EXPECT_EQ(field->GetField(), 0xC);
+}
+
+TEST_F(BooleanFieldTest, OneBitTravelsRoundTheLongestFieldInBothDirections) {
+    const int n = BooleanField::bitCount;
+    auto* field = MakeField(n, 0x1);
+    // Up reports the higher of the two changed bits first. At the wrap that is the bit going off.
+    for (int from = 0; from < n; ++from) {
+        SCOPED_TRACE("up from " + std::to_string(from));
+        const int to = (from + 1) % n;
+        Lines expected = BitEvents(std::max(from, to), to > from);
+        gltest::Append(expected, BitEvents(std::min(from, to), to < from));
+        Slot(field, "shiftUp");
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(field->GetField(), 1 << to);
+        ClearEvents();
+    }
+    // The bit is back at 0. Down reports the lower bit first and wraps in its first step.
+    for (int step = 0; step < n; ++step) {
+        const int from = (n - step) % n;
+        const int to = n - 1 - step;
+        SCOPED_TRACE("down from " + std::to_string(from));
+        Lines expected = BitEvents(std::min(from, to), to < from);
+        gltest::Append(expected, BitEvents(std::max(from, to), to > from));
+        Slot(field, "shiftDown");
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(field->GetField(), 1 << to);
+        ClearEvents();
+    }
 }
 
 TEST_F(BooleanFieldTest, ShiftsOfUniformOrOneBitFieldsFireNothing) {
@@ -412,6 +523,18 @@
     for (long long v : {17ll, 18ll, 19ll, 20ll})
         Slot(passive, "get", v);
     EXPECT_EQ(Events(), Lines({"value18 true"}));
+    ClearEvents();
+
+    // Still the field of twenty bits, now with the odd ones on: each value signal answers for its
+    // own bit, and bits 18 and 19 have none.
+    twenty->SetField(0xAAAAA);
+    Lines answers;
+    for (int bit = 0; bit < twenty->GetLength(); ++bit) {
+        Slot(passive, "get", (long long)bit);
+        if (bit < BooleanFieldPassiveInterface::valueCount)
+            answers.push_back(values[size_t(bit)] + (bit % 2 != 0 ? " true" : " false"));
+    }
+    EXPECT_EQ(Events(), answers);
     ClearEvents();
 
     passive->Setfield(bare);
